The resize snapping code in `findSnapPositionForResize` states the same rules several times. Whether the handle moves an edge is passed for each of the four edges and then tested again to work out that edge's position. The step that corrects the translation and adds a guide is written once for the vertical edges and again for the horizontal ones. A change to either rule has to be repeated exactly, and a slip would make one edge or axis snap differently. Each rule should be stated once, with the snapped translation, the guides and their order unchanged.

`findSnapPositionForResize` builds four `EdgeCandidate` objects: `left`, `right`, `top` and `bottom`. Each is given a flag saying whether the handle moves that edge, and a position that is the base edge plus the translation if the same flag is set, or plus 0 if it is not. So every initialiser names its flag twice, as in `edges.minX` followed by `edges.minX ? translation.x() : 0`. Nothing ties the two uses together. If `left` passed `edges.minX` but tested `edges.maxX`, it would compile and produce a candidate whose position contradicts its flag.

The end of the function repeats itself in a similar way. One loop handles `left` and `right`, and another handles `top` and `bottom`. Both skip a candidate without a target, add target minus edge to one coordinate of `result.point`, and append an alignment guide at the target. They differ only in the coordinate, the orientation flag and the two guide extents. The comment explaining the sign of the correction sits in the first loop only, so a reader of the second has to look back for it.

For the positions, I let the `EdgeCandidate` constructor take the flag, the base edge and the shift along that edge's axis, and compute the position itself. The struct already stores the flag as `moves`, so it is the natural owner of the rule that an unmoved edge keeps its base position. The expression is still the base plus either the shift or 0, so the arithmetic is the same. The four initialisers then contain only what differs between the edges.

For the last step, I add a helper, `applySnap`, in the anonymous namespace. It takes the result, one candidate, the orientation of the guide and the guide's extents. I considered passing it a reference to the coordinate as well, but then a call could pair `rx()` with a horizontal guide, which is never right. The coordinate follows from the orientation: a vertical guide corrects x and a horizontal guide corrects y. The helper therefore picks it from `isHorizontal`. A single loop over a small table of edges and extents would also remove the duplication, but it needs another type to hold the rows, and four plain calls read more easily.

Take a `topLeft` handle, a base box with left 110, right 200 and top 50, and a translation of (-7, 4). The left edge is at 103 and the top edge at 54, while the right edge stays at 200. Suppose the left edge's target is 100 and the top edge's target is 56. The present loops add -3 to x and 2 to y, so the point becomes (-10, 6). They append a vertical guide at 100 and then a horizontal guide at 56, which reaches `guideOverhang` beyond 103 and 200. With the new code the constructor computes the same 103, 54 and 200, and `applySnap` makes the same two additions and appends the same two guides in the same order.

The order of the guides needs care, because they go into a vector that callers receive. The present loops give left, right, top, bottom, and I keep the four calls in that sequence. The extents are still computed from the candidates' edges before any correction is applied, and `applySnap` takes the candidate by const reference, so a snap on one axis cannot lengthen the other axis's guide. A candidate with no target returns early from the helper, just as `continue` skips it today.

Nothing outside this function's source file has to change. Its signature stays as it is, and the resize code that passes it the gesture's current handle gets the same `SnapPosition`. The constructor gains a parameter, but `EdgeCandidate` lives in the anonymous namespace, so no other source file can construct one.

The existing tests call the function with the `left` and `right` handles, which covers the vertical guides. The case most worth pinning down is a corner handle that snaps on both axes at once. It should check both coordinates of the point, the orientation and position of each guide, and that the vertical guide comes first. Such a test would catch a swapped axis in `applySnap`, and it should pass before and after this refactor alike.

@@ -17,9 +17,9 @@
 
 // The nearest target found so far for one moving edge.
 struct EdgeCandidate {
-    EdgeCandidate(bool movesEdge, double edgeBefore)
+    EdgeCandidate(bool movesEdge, double baseEdge, double shift)
         : moves(movesEdge)
-        , edge(edgeBefore)
+        , edge(baseEdge + (movesEdge ? shift : 0))
     {
     }
 
@@ -44,6 +44,21 @@
     }
 };
 
+// Brings an edge onto its target: corrects the translation across the guide and adds the guide,
+// which is horizontal for a top or bottom edge. An edge without a target changes nothing.
+void applySnap(SnapPosition& result, const EdgeCandidate& candidate, bool isHorizontal,
+    double guideStart, double guideEnd)
+{
+    if (!candidate.target)
+        return;
+    // The correction is the way from the edge to its target: an edge at 103 with its target at
+    // 100 takes 3 off the translation.
+    double& coordinate = isHorizontal ? result.point.ry() : result.point.rx();
+    coordinate += *candidate.target - candidate.edge;
+    result.guides.push_back(
+        SnapGuide::alignmentGuide(isHorizontal, *candidate.target, guideStart, guideEnd));
+}
+
 } // namespace
 
 SnapPosition SelectionGeometry::findSnapPositionForResize(
@@ -57,10 +72,10 @@
     const ResizeHandleEdges edges = movedEdges(handle);
     // An edge the handle leaves alone keeps its base position. It takes no target, yet still helps
     // to set how long the guides are.
-    EdgeCandidate left { edges.minX, base.left() + (edges.minX ? translation.x() : 0) };
-    EdgeCandidate right { edges.maxX, base.right() + (edges.maxX ? translation.x() : 0) };
-    EdgeCandidate top { edges.minY, base.top() + (edges.minY ? translation.y() : 0) };
-    EdgeCandidate bottom { edges.maxY, base.bottom() + (edges.maxY ? translation.y() : 0) };
+    EdgeCandidate left { edges.minX, base.left(), translation.x() };
+    EdgeCandidate right { edges.maxX, base.right(), translation.x() };
+    EdgeCandidate top { edges.minY, base.top(), translation.y() };
+    EdgeCandidate bottom { edges.maxY, base.bottom(), translation.y() };
     // Dividing by the zoom keeps the pull the same size on screen: a threshold of 10 becomes 5
     // canvas points at zoom 2.
     const double threshold = board_.snapThreshold() / usableZoomScale(board_.zoomScale());
@@ -95,21 +110,9 @@
     const double guideBottom = std::max(top.edge, bottom.edge) + guideOverhang;
     const double guideLeft = std::min(left.edge, right.edge) - guideOverhang;
     const double guideRight = std::max(left.edge, right.edge) + guideOverhang;
-    for (const EdgeCandidate* vertical : { &left, &right }) {
-        if (!vertical->target)
-            continue;
-        // The correction is the way from the edge to its target: an edge at 103 with its target at
-        // 100 takes 3 off the translation.
-        result.point.rx() += *vertical->target - vertical->edge;
-        result.guides.push_back(
-            SnapGuide::alignmentGuide(false, *vertical->target, guideTop, guideBottom));
-    }
-    for (const EdgeCandidate* horizontal : { &top, &bottom }) {
-        if (!horizontal->target)
-            continue;
-        result.point.ry() += *horizontal->target - horizontal->edge;
-        result.guides.push_back(
-            SnapGuide::alignmentGuide(true, *horizontal->target, guideLeft, guideRight));
-    }
+    applySnap(result, left, false, guideTop, guideBottom);
+    applySnap(result, right, false, guideTop, guideBottom);
+    applySnap(result, top, true, guideLeft, guideRight);
+    applySnap(result, bottom, true, guideLeft, guideRight);
     return result;
 }
